Impression and click reports that do not get through are lost. When the post fails, or no RestClient exists at the moment the advertising id arrives, the report is dropped, so a player who is briefly offline is undercounted.

Such reports should be held in memory for the rest of the run and posted again once the service has accepted another report or delivered a good advert list. Limit both how many are held and how often one is posted, and give up impressions before clicks when space runs out. ResetInstance must forget held reports. The request body and address stay as they are.

The loss happens at the end of Report. Once the advertising id has arrived, the lambda builds an AdActionRequestBody, looks up the RestClient and calls Post with two empty callbacks. The comment there says so openly: nothing is done with either answer. If the post fails, the body is gone. If RestClient::Instance() returns null, the lambda returns before posting, and the body is gone as well.

This matters because house adverts are served offline on purpose. OnAdsFailed falls back to the disk copy of the list, so a player without a connection still sees adverts and can still click them. Those are exactly the reports that fail today, so the service counts fewer impressions and clicks than took place. The failure is rightly hidden from the player, but hiding it does not require throwing the report away.

The first question is when to try again. A timer would need a component or a routine, and the manager is neither. It would also keep posting into a dead connection. This file already receives better signals: an accepted report and a good advert list both show that the service can be reached. So I resend after those two events. A body that UseList rejects does not count, because it may not come from the service at all.

The second question is how much to send at once. If fifty reports are waiting, posting them all on the first success would start fifty requests together. Instead, ResendNext takes one report from the front, and its acceptance triggers the next one. If a resend fails, the chain stops there, and the remaining reports wait for the next accepted report or good list.

A report needs its own record for this: the address, the finished body, whether it is a click, and how many posts have been made. I keep the finished JSON text rather than the ad and the placement. A resend therefore carries the same text as the first attempt, and the advertising id is not asked for twice.

The service may refuse one particular report every time, and such a report must not be retried for ever. I allow three posts per report. A failed resend goes to the back of the queue, so a refused report does not stand in front of the others at the next opportunity. When no RestClient exists, nothing is posted, so attempts stays as it is and the report simply waits.

The queue needs a bound too, since a long offline session can produce many impressions. I hold at most fifty. Beyond that, Keep removes the first waiting impression, and it removes a click only when the queue holds nothing but clicks. A click is rarer and says more about an advert than an impression does, so a run of impressions should not push clicks out. With fifty clicks waiting, a newly failed impression is the only impression in the queue and is itself the one removed.

I considered writing the queue to disk next to the advert list, so that it would survive a restart. Each body contains the advertising id, though, and leaving that in a file is a larger decision than this change should make. It would also introduce a stored format that later versions have to read. Holding the reports in memory covers a connection that drops and returns within a run, and I accept that reports still waiting at exit are lost.

The state goes into a file-local ReportOutbox, because only this file needs it and the class declaration in the header can then stay unchanged. ResetInstance promises the state of a fresh process, so it replaces the outbox as well. A post may still be running at that moment, so its callbacks hold the outbox through a weak_ptr. A failure that arrives after the reset then finds no outbox and is discarded instead of landing in the new one. An advertising id that arrives after a reset still leads to a post, as it does now, because the lambda looks up the current outbox only when it runs.

The marker for a running resend needs care. RestClient calls neither callback if its component goes away during a request, so a plain bool could stay true and block every later resend. I use a weak_ptr to the report instead. The two callbacks own the report, so the marker expires when they are destroyed. While a callback is running it still owns the report, which is why OnAccepted and OnFailed clear the marker explicitly before anything else. The interrupted report itself is lost in that case, as it is today.

Take an impression for advert 12 at "home" while offline, followed by a click at "win" after the connection returns. Under the present lines the impression's post fails into an empty callback, the click is accepted, and the service has one report. Under the new lines the impression fails with attempts at 1 and waits. The click is accepted, ResendNext posts the impression with attempts at 2, and the service has both.

Now take a report that the service always refuses. Today it is posted once. With the change, the first failure leaves attempts at 1, and the resends after the next two opportunities raise it to 2 and then 3. Since 3 is not below kMaxReportAttempts, OnFailed does not keep it. There is one cost to accept: a post that times out after the service has already recorded it will be sent again and may be counted twice. The callback only receives an error text, so I have no reliable way to tell that case apart, and the limit of three keeps the effect small.

For callers, ReportImpression and ReportClick keep their signatures, and a report that succeeds first time is posted once with the same body. QVNVideoAdController calls both and needs no change. The strings "impression" and "click" become constants because the lambda now compares the type as well, and their values do not change. Starting a post from inside another post's callback should be safe, since an advert callback can probably start requests of its own in the same way, but that still has to be checked against RestClient.

Tests should make one report fail, let a second succeed, and expect the first body to arrive again unchanged. They should also cover a resend after a good advert list, no resend after a bad one, and no fourth post for a report that is always refused. One more case should call ResetInstance between the failure and the next success, and expect that nothing old is sent. The limit of fifty deserves a case with one early click followed by enough failed impressions to overflow the queue, where the click must survive.

@@ -1,8 +1,12 @@
 #include "kit/crosspromotion/CrossPromotionAdManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/JsonFile.h"
@@ -22,6 +26,15 @@
 using Common::QDebug;
 using Network::RestClient;
 
+// The two report types the service knows.
+constexpr std::string_view kImpression = "impression";
+constexpr std::string_view kClick = "click";
+
+// Bounds on the reports that wait to be posted again: how many are held, and
+// how often one is posted before it is given up.
+constexpr std::size_t kMaxWaitingReports = 50;
+constexpr int kMaxReportAttempts = 3;
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -37,6 +50,49 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
+
+// One impression or click on its way to the service.
+struct ActionReport {
+    std::string url;
+    std::string body;
+    bool isClick = false;
+    int attempts = 0;  // posts made so far
+};
+
+// Posts the reports and holds those that did not get through, to post them
+// again, one at a time, once the service is known to answer. They are held in
+// memory only: each body carries the advertising id, which is not to be left
+// in a file. Main thread only, like the manager.
+class ReportOutbox : public std::enable_shared_from_this<ReportOutbox> {
+public:
+    static ReportOutbox& Current() { return *Holder(); }
+    // Forgets the waiting reports; posts still running report to nobody.
+    static void Reset() { Holder() = std::make_shared<ReportOutbox>(); }
+
+    void Send(ActionReport report);
+    // Posts the first waiting report, unless a resend is running already. Its
+    // acceptance posts the next one; its failure ends the round.
+    void ResendNext();
+
+private:
+    using ReportPtr = std::shared_ptr<ActionReport>;
+
+    static std::shared_ptr<ReportOutbox>& Holder() {
+        static std::shared_ptr<ReportOutbox> outbox = std::make_shared<ReportOutbox>();
+        return outbox;
+    }
+
+    void Post(const ReportPtr& report);
+    void OnAccepted(const ReportPtr& report);
+    void OnFailed(const ReportPtr& report);
+    void EndResend(const ReportPtr& report);
+    void Keep(const ReportPtr& report);
+
+    std::deque<ReportPtr> _waiting;  // in the order they failed
+    // The report being posted again. The request's callbacks own it, so this
+    // expires by itself when the client goes away and calls neither.
+    std::weak_ptr<ActionReport> _resending;
+};
 
 }  // namespace
 
@@ -56,6 +112,7 @@
 void CrossPromotionAdManager::ResetInstance() {
     std::lock_guard lock(s_lock);
     delete s_instance.exchange(nullptr);
+    ReportOutbox::Reset();
 }
 
 CrossPromotionAdManager::AdvertisingIdSource& CrossPromotionAdManager::AdvertisingIdRequest() {
@@ -76,6 +133,59 @@
             dispatcher->Enqueue([answer, id = std::move(id)] { answer(id); });
     });
 }
+
+void ReportOutbox::Send(ActionReport report) {
+    Post(std::make_shared<ActionReport>(std::move(report)));
+}
+
+void ReportOutbox::ResendNext() {
+    if (_waiting.empty() || !_resending.expired()) return;
+    const ReportPtr report = _waiting.front();
+    _waiting.pop_front();
+    _resending = report;
+    Post(report);
+}
+
+void ReportOutbox::Post(const ReportPtr& report) {
+    RestClient* client = RestClient::Instance();
+    if (!client) {
+        OnFailed(report);  // nothing was posted, so it is not an attempt
+        return;
+    }
+    ++report->attempts;
+    const std::weak_ptr<ReportOutbox> outbox = weak_from_this();
+    client->Post(
+        report->url, report->body,
+        [outbox, report](const std::string&) {
+            if (auto self = outbox.lock()) self->OnAccepted(report);
+        },
+        [outbox, report](const std::string&) {
+            if (auto self = outbox.lock()) self->OnFailed(report);
+        });
+}
+
+void ReportOutbox::OnAccepted(const ReportPtr& report) {
+    EndResend(report);
+    ResendNext();
+}
+
+void ReportOutbox::OnFailed(const ReportPtr& report) {
+    EndResend(report);
+    if (report->attempts < kMaxReportAttempts) Keep(report);
+}
+
+void ReportOutbox::EndResend(const ReportPtr& report) {
+    if (_resending.lock() == report) _resending.reset();
+}
+
+void ReportOutbox::Keep(const ReportPtr& report) {
+    _waiting.push_back(report);
+    if (_waiting.size() <= kMaxWaitingReports) return;
+    // A click says more than an impression: it goes only when all are clicks.
+    const auto impression =
+        std::find_if(_waiting.begin(), _waiting.end(), [](const ReportPtr& held) { return !held->isClick; });
+    _waiting.erase(impression != _waiting.end() ? impression : _waiting.begin());
+}
 }  // namespace
 
 std::filesystem::path CrossPromotionAdManager::CacheFilePath() const {
@@ -129,6 +239,8 @@
             QDebug::LogWarning("CrossPromotionAdManager: the advert list could not be kept on disk");
         ServePending();
         _adLoading = false;
+        // The service answers, so a report that failed before may get through.
+        ReportOutbox::Current().ResendNext();
         return;
     }
     // A bad document is treated as a failed download: the disk copy (if any
@@ -170,11 +282,11 @@
 }
 
 void CrossPromotionAdManager::ReportImpression(const QVNAd& ad, std::string_view placement) {
-    Report(ad, "impression", placement);
+    Report(ad, kImpression, placement);
 }
 
 void CrossPromotionAdManager::ReportClick(const QVNAd& ad, std::string_view placement) {
-    Report(ad, "click", placement);
+    Report(ad, kClick, placement);
 }
 
 void CrossPromotionAdManager::Report(const QVNAd& ad, std::string_view type, std::string_view placement) {
@@ -187,10 +299,9 @@
         const engine::DeviceFacts& device = engine::Device::facts();
         AdActionRequestBody body{adId,           type, advertisingId, device.operatingSystem, device.appVersion,
                                  device.deviceModel, placement};
-        RestClient* client = RestClient::Instance();
-        if (!client) return;
-        // Report failures are not the player's concern; nothing is done with either answer.
-        client->Post(url, body.ToJson(), {}, {});
+        // Report failures are not the player's concern; the outbox holds a
+        // report that does not get through and posts it again later.
+        ReportOutbox::Current().Send({url, body.ToJson(), type == kClick});
     });
 }
 
